When a correction is refused because a deductee row marked "Update" or "Delete" belongs to a challan added in the same correction, the user is told of the first such row only. With several such rows, they must correct one and try again to learn of the next. The refusal should also give the record numbers of the later rows with this fault, keeping the message short when there are many.

At present the scan ends a refused correction with `if (c3Refusal) return *c3Refusal;`. A `ScanRefusal` carries one row and one message, so whatever the walk of the deductee rows found first is all the user gets. If three rows are marked "Update" or "Delete" under an added challan, the statement has to be written three times before the user has seen all three. The information is already at hand: `marked` holds the rows with their modes, and the index gives each row's challan.

I extend the message at the point where the refusal is returned and leave the walk above it alone. Counting inside the walk would mean more state carried through a loop that also builds the batches. A second pass over `marked` runs only once the correction is already refused, so a statement that can be written pays nothing for it. `ScanRefusal` keeps its shape: `row` is still the first refused row, and the existing message stays as it is, with one sentence appended. The caller in the correction writer probably just passes the message on, so it should need no change.

The refusal can have two reasons, and only one of them gets the extra sentence. `ChallanRowOf` returns 0 for a deductee row with no challan, so a refused row with a nonzero result is one whose challan is added. When the first refused row is an orphan, the message stays unchanged. The second pass skips the first refused row and everything before it, and takes only modes `Update` and `Delete`. An "Add" row under an added challan is legitimate, and "PAN Update" rows are not what this message is about. Orphans met in this pass are skipped too, because the sentence would be false for them.

Take deductee rows 3, 7 and 10, marked "Update", "Delete" and "Update", all under added challans. Today the returned message is the one for row 3 alone. With the change, the same message is followed by: Also marked "Update" or "Delete" under an added challan: Deductee records 5, 8. Record numbers are the grid row less 2, because data starts at row 3. A grid can hold a great many rows, so I list at most ten numbers and count the rest: with thirteen later rows, the sentence ends in "and 3 more". With a single faulty row the helper returns an empty string, so the text is exactly what it is today.

Tests should pin down that a lone faulty row keeps its message, that one later row reads "record" and two read "records", and that eleven later rows give ten numbers "and 1 more". They should also check that later orphans and "PAN Update" rows are not listed, and that `row` remains the first refused row. The noun comes from `RecordNoun`, so a Form 27EQ grid should say "Collectee", which deserves one case of its own.

@@ -17,6 +17,21 @@
 
 namespace ch = col::challan;
 namespace dd = col::deductee;
+
+// The most record numbers a refusal lists; those past them are counted.
+constexpr std::size_t kListedRecords = 10;
+
+// The sentence a refusal ends with for the later records that are changed
+// under an added challan as well; "" when there are none.
+std::string AlsoUnderAddedChallan(std::string_view noun, const std::vector<int>& records) {
+  if (records.empty()) return {};
+  const std::size_t listed = std::min(records.size(), kListedRecords);
+  std::string text = fmt::format(" Also marked \"Update\" or \"Delete\" under an added challan: {} record{} ", noun,
+                                 records.size() == 1 ? "" : "s");
+  for (std::size_t i = 0; i < listed; ++i) text += fmt::format("{}{}", i == 0 ? "" : ", ", records[i]);
+  if (records.size() > listed) text += fmt::format(" and {} more", records.size() - listed);
+  return text + ".";
+}
 
 // A challan serial as the number the C3 batch is ordered by.
 long long SerialNumber(std::string_view serial) {
@@ -127,7 +142,21 @@
       scan.c3[std::size_t(c3Group[key])].deductees.push_back(d);
     }
   }
-  if (c3Refusal) return *c3Refusal;
+  if (c3Refusal) {
+    // A refused row that has a challan was refused because that challan is
+    // added: the later rows with the same fault are named too, so that the
+    // user can correct them together.
+    if (index.ChallanRowOf(c3Refusal->row) != 0) {
+      std::vector<int> others;
+      for (const Marked& m : marked) {
+        if (m.row <= c3Refusal->row || (m.mode != Mode::Update && m.mode != Mode::Delete)) continue;
+        const int challanRow = index.ChallanRowOf(m.row);
+        if (challanRow != 0 && modeOfChallan(challanRow) == Mode::Add) others.push_back(m.row - 2);
+      }
+      c3Refusal->message += AlsoUnderAddedChallan(RecordNoun(deductees), others);
+    }
+    return *c3Refusal;
+  }
   for (const ChallanGroup& group : scan.c3)
     scan.c3Total += ReadAmount(challans, group.challanRow, ch::TotalTaxDeposited);
 
